When a level started with --level loads differently from the game's own levels, the test only reports that the comparison was false. With a 15 by 100 grid, monsters, pickups and a length per level, that leaves the cause to be hunted by hand. The failure should say which level differs first and in what, with the expected and the loaded value. The test of the served file should also compare whole levels instead of one tile, both before and after levels.dat is rewritten, and should cover a successful start at level 1 of another file.

The main comparison in these tests is `EXPECT_TRUE(real == play(0))`. It compares two vectors of `Loaded` through the struct's own `operator==`, which folds everything into one bool. When it fails, GoogleTest can only print the expression and say that it was false. The traces around it narrow the failure to a file and a `--level` number, but not to a level of the run or to a value.

That matters because a `Loaded` is large. It holds 1500 grid cells, a success flag, `LevelLength`, and one flat vector called `things` with the monsters, a -1 separator and the pickups. A run can hold several of these records. Someone who breaks the copying of rows would have to add temporary printing to learn whether a tile, a monster or the width went wrong.

The served-file test has a related weakness. After `serve_levels("", 1, &why)` it checks that the count is 1, that level 0 loads, and that `dungeon1[0][0]` is 2. After levels.dat is rewritten with four levels it checks only that the count becomes 2. A served file with the right count and top-left tile but a misplaced monster would pass both steps. For mine.txt, the one start at a level of 0 or more is level 2, which is refused.

I considered turning the comparison into `EXPECT_EQ` and letting GoogleTest print the records. `Loaded` has no printer, so the output would be raw bytes, and a full printer would give 1500 numbers per level for each side. What a reader needs is the first difference, so a comparison function that returns `::testing::AssertionResult` fits better. It works inside the existing `EXPECT_TRUE`, and its message appears only on failure.

The function, `same_levels`, walks both lists in step and checks each pair in a fixed order: `ok`, the grid cell by cell, `LevelLength`, monsters, pickups. If all the shared levels agree, it then compares how many levels each list holds. Putting the number of levels last is deliberate, because a run stops at a failed load. In that case the level whose `ok` differs is the cause and the shorter list is only the consequence.

Since this function replaces `operator==`, it has to be at least as strict. Every field that the operator compared is still compared, including the fields of a level that failed to load on both sides. The one assumption is that both grids have the same size, and `play` always copies 15 * 100 cells, so that holds for every record it produces. I drop the operator so that there are not two definitions of equality that could drift apart.

The flat `things` vector does not suit a readable message, because an index into it says nothing about whether a monster or a pickup is meant. I split it into two vectors of three-int arrays, `monsters` and `pickups`. The -1 separator then has no purpose, and a monster can no longer be confused with a pickup. If either vector differs, the message prints it on both sides, which also covers a missing or extra entry. Each of the generated levels places one of each, so those lists stay short.

Take two runs of two levels that agree except that row 3, column 7 of the second level holds 1 on one side and 2 on the other. Under the present lines the check fails with nothing more than false. With the new function the message reads "level 1, row 3, column 7: 1 expected, 2 loaded". The level is its place in the run, counted from 0, so when the run starts at `--level 2`, level 1 in the message is the real file's level 3. The enclosing trace already gives the starting number.

A helper that decides whether other tests pass deserves a test of its own, because a field it forgot would weaken all of them silently. I build `Loaded` records by hand there, so the expected texts depend on no loader behaviour. The differences are introduced from the last one checked to the first: a pickup, a monster's direction, the length, a cell, `ok`, and finally a missing level. Each step therefore shows that the field is compared, and the steps up to `ok` also show that an earlier difference takes precedence over the later ones. The test also checks that identical runs pass.

For the served file, the expected levels must be read before anything is served, because afterwards the game's loader gets the served data whenever it opens levels.dat. A small lambda in the test writes a plain levels.dat and plays it from level 1. I run it for the two-, three- and four-level files first, and the existing write of the three-level file then follows as before. The expectations come from the game's own loader, not from the code under test.

The full comparison then runs after the first serve and again after the rewrite. For the three-level file it covers real levels 1 and 2, and for the four-level file it covers 1, 2 and 3. The check that `dungeon1[0][0]` is 2 stays, since it ties the result to a literal value. For mine.txt I add a start at level 1: the file's last level is 1, so the count becomes 0, and the one level left must equal the real level 1. A count of 0 is also what a missing file gives, so the comparison of the loaded level is what makes this case meaningful.

The rest is small. `<array>` has to be included for the new element type, and the grid position is worked out with `LEVEL_COLS`, which the game's headers define. The helper's test needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. No existing check is removed or relaxed, and the loader and the start option themselves need no change.

@@ -7,6 +7,7 @@
 // refusals, and the file served as levels.dat.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,17 +23,44 @@
 
 using tublo_test::LevelText;
 
+// x, y and direction of a monster, or x, y and type of a pickup.
+using Placed = std::array<int, 3>;
+
 // What one load left in the world.
 struct Loaded {
     bool ok;
     std::vector<int> grid;
     int level_length;
-    std::vector<int> things;  // x, y, direction of each monster, then -1, then x, y, type of each pickup
-
-    bool operator==(const Loaded& o) const {
-        return ok == o.ok && grid == o.grid && level_length == o.level_length && things == o.things;
-    }
+    std::vector<Placed> monsters, pickups;  // the active ones, in table order
 };
+
+// Whether two runs of levels are the same in everything; when not, a failure that names the
+// first difference: the level (its place in the run, from 0), then the cell or field.
+::testing::AssertionResult same_levels(const std::vector<Loaded>& expected,
+                                       const std::vector<Loaded>& loaded) {
+    const auto differ = [](const std::string& what, const auto& e,
+                           const auto& l) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << what << ": " << ::testing::PrintToString(e) << " expected, "
+                                             << ::testing::PrintToString(l) << " loaded";
+    };
+    for (size_t i = 0; i < expected.size() && i < loaded.size(); ++i) {
+        const Loaded& e = expected[i];
+        const Loaded& l = loaded[i];
+        const std::string level = "level " + std::to_string(i) + ", ";
+        if (e.ok != l.ok) return differ(level + "ok", e.ok, l.ok);
+        for (size_t cell = 0; cell < e.grid.size(); ++cell)
+            if (e.grid[cell] != l.grid[cell])
+                return differ(level + "row " + std::to_string(cell / LEVEL_COLS) + ", column " +
+                                  std::to_string(cell % LEVEL_COLS),
+                              e.grid[cell], l.grid[cell]);
+        if (e.level_length != l.level_length)
+            return differ(level + "LevelLength", e.level_length, l.level_length);
+        if (e.monsters != l.monsters) return differ(level + "monsters", e.monsters, l.monsters);
+        if (e.pickups != l.pickups) return differ(level + "pickups", e.pickups, l.pickups);
+    }
+    if (expected.size() != loaded.size()) return differ("levels", expected.size(), loaded.size());
+    return ::testing::AssertionSuccess();
+}
 
 // The levels first, first + 1, ... up to the file's last, as the game plays them: one grid
 // (cleared at the start only), the tables cleared before each load, ending at a failed load.
@@ -46,12 +74,12 @@
         Loaded l{Load_Level(level),
                  std::vector<int>(&dungeon1[0][0], &dungeon1[0][0] + 15 * 100),
                  LevelLength,
+                 {},
                  {}};
         for (const monster_info& m : monsters)
-            if (m.active) l.things.insert(l.things.end(), {m.x, m.y, m.direction});
-        l.things.push_back(-1);
+            if (m.active) l.monsters.push_back(Placed{m.x, m.y, m.direction});
         for (const pickup_info& p : pickups)
-            if (p.active) l.things.insert(l.things.end(), {p.x, p.y, p.type});
+            if (p.active) l.pickups.push_back(Placed{p.x, p.y, p.type});
         out.push_back(l);
         if (!l.ok) break;
     }
@@ -78,6 +106,29 @@
     void SetUp() override { tublo_test::fresh_start(); }
     tublo_test::WorkingFolder dir_;
 };
+
+// The comparison the tests below rest on: differences are made from the last one it looks
+// for to the first, so each is seen, and seen before those made earlier.
+TEST(LevelStartReport, NamesTheFirstDifference) {
+    const Loaded level{true, std::vector<int>(15 * 100, 1), 9, {Placed{64, 96, 1}}, {}};
+    const std::vector<Loaded> expected(2, level);
+    std::vector<Loaded> loaded = expected;
+    EXPECT_TRUE(same_levels(expected, loaded));
+    loaded[1].pickups.push_back(Placed{32, 128, 3});
+    EXPECT_STREQ("level 1, pickups: {} expected, { { 32, 128, 3 } } loaded",
+                 same_levels(expected, loaded).message());
+    loaded[1].monsters[0][2] = 0;
+    EXPECT_STREQ("level 1, monsters: { { 64, 96, 1 } } expected, { { 64, 96, 0 } } loaded",
+                 same_levels(expected, loaded).message());
+    loaded[1].level_length = 3;
+    EXPECT_STREQ("level 1, LevelLength: 9 expected, 3 loaded", same_levels(expected, loaded).message());
+    loaded[1].grid[3 * 100 + 7] = 2;
+    EXPECT_STREQ("level 1, row 3, column 7: 1 expected, 2 loaded", same_levels(expected, loaded).message());
+    loaded[1].ok = false;
+    EXPECT_STREQ("level 1, ok: true expected, false loaded", same_levels(expected, loaded).message());
+    loaded.pop_back();
+    EXPECT_STREQ("levels: 2 expected, 1 loaded", same_levels(expected, loaded).message());
+}
 
 TEST_F(LevelStart, EveryStartLoadsAsTheGameWouldHavePlayedOnFromThere) {
     LevelText narrow = marked(1, '4', 24);
@@ -121,7 +172,7 @@
             ++starts;
             dir_.write("levels.dat", *view);
             EXPECT_EQ(last - n, GetNumberofLevels());
-            EXPECT_TRUE(real == play(0));
+            EXPECT_TRUE(same_levels(real, play(0)));
         }
         EXPECT_GE(starts, 1);
     }
@@ -152,14 +203,25 @@
 }
 
 TEST_F(LevelStart, IsServedAsLevelsDatAndReadAfreshAtEachOpen) {
+    // What the game itself plays from level 1 on, read before anything is served.
+    const auto real_from_1 = [this](std::initializer_list<int> numbers) {
+        dir_.write("levels.dat", levels(numbers));
+        return play(1);
+    };
+    const std::vector<Loaded> of_two = real_from_1({0, 1});
+    const std::vector<Loaded> of_three = real_from_1({0, 1, 2});
+    const std::vector<Loaded> of_four = real_from_1({0, 1, 2, 3});
+
     dir_.write("levels.dat", levels({0, 1, 2}));
     std::string why;
     ASSERT_TRUE(tublo::levels::serve_levels("", 1, &why)) << why;
     EXPECT_EQ(1, GetNumberofLevels());
     ASSERT_TRUE(Load_Level(0));
     EXPECT_EQ(2, dungeon1[0][0]);  // level 1's tiles
+    EXPECT_TRUE(same_levels(of_three, play(0)));
     dir_.write("levels.dat", levels({0, 1, 2, 3}));
     EXPECT_EQ(2, GetNumberofLevels());
+    EXPECT_TRUE(same_levels(of_four, play(0)));
     dir_.remove("levels.dat");
     EXPECT_FALSE(Load_Level(0));
 
@@ -167,6 +229,9 @@
     dir_.write("mine.txt", levels({0, 1}));
     ASSERT_TRUE(tublo::levels::serve_levels("mine.txt", -1, &why)) << why;
     EXPECT_EQ(1, GetNumberofLevels());
+    ASSERT_TRUE(tublo::levels::serve_levels("mine.txt", 1, &why)) << why;
+    EXPECT_EQ(0, GetNumberofLevels());
+    EXPECT_TRUE(same_levels(of_two, play(0)));
     EXPECT_FALSE(tublo::levels::serve_levels("mine.txt", 2, &why));
     EXPECT_EQ("mine.txt: the game plays its levels 0 to 1 only (one for each '!' in it)", why);
     EXPECT_FALSE(tublo::levels::serve_levels("none.txt", 0, &why));
